The burst example submits every receipt at once and prints nothing until the last report is in. When the printer is off or out of reach, each receipt is given up in turn, so the user stares at a silent program for a long time. Allow an optional fourth argument, FAILURES: after that many receipts in a row fail to arrive whole, withdraw those still waiting and say how many. Left out or 0, it withdraws none. Failures should appear as their reports arrive. A negative COUNT, which hangs today, should end with status 1.

Today the main thread submits all the receipts and then calls `reports->all(count)`, which blocks until `mReports` holds `count` entries. Only then does the loop over the reports start, so the first failure is printed after the last receipt has been settled. With a healthy printer this hardly matters. With a printer that is switched off, the program knows of the trouble after the first report and still says nothing.

The resilient profile makes this worse by design. A receipt is given up after its own polls run out or after `waitLimit`, which is 60 seconds by default, and the polls count against each receipt alone. The time limit probably also runs per receipt, so 100 receipts to a dead unit could take about 100 minutes. The queue is right to behave that way, because it cannot know whether the application still wants the later receipts. That decision belongs to the application, and an example about bursts is a good place to show it.

Two things are needed: seeing the reports one at a time, and a way to take back what has not started. The second already exists as `Vanto::cancel`, which takes the receipt id that `print` returns. The program throws that id away at present, so I keep the ids in a vector as the receipts are submitted. For the first, `all` gives way to `next`, which waits until a report is there, takes the oldest one and returns it by value. A `std::deque` suits that, since reports go in at the back and come out at the front.

I considered withdrawing from inside `onDeliveryReport`, where the failure is first known. I decide against it for two reasons. A listener must return quickly, and `cancel` delivers the withdrawn receipt's report before it returns. If that report comes in on the calling thread while `mMutex` is held, the listener tries to lock a mutex that its own thread already owns. Calling `cancel` from the main thread after `next` has released the lock avoids this, whichever thread delivers the report.

Simply destroying the facade on failure would also cancel the waiting receipts, but it would cut short the one being sent, which could leave half a receipt on paper. Withdrawing by id leaves that one alone. It also returns false for a receipt that is finished or under way, so I can offer it every id and count only the true results. I go through the ids oldest first, because the oldest waiting receipt is the one the queue would start next.

I count failures in a row and not in total. A single receipt with a refused packet does not mean that the printer is gone, whereas several consecutive failures probably do. With FAILURES at 3, the outcomes failed, failed, delivered, failed take the counter through 1, 2, 0 and 1, and nothing is withdrawn. The default is 0, and since the counter is at least 1 when it is compared, 0 can never match. A run without the argument therefore still attempts every receipt, and the wording of its messages and its exit status stay as they are; only the failure messages come earlier.

Take COUNT 100, FAILURES 3 and an unreachable unit. At present the program waits for 100 reports and then prints 100 failure lines. With the new argument it prints the failures of receipts 1, 2 and 3 as they come in and then offers all 100 ids to `cancel`. The first three are refused, and 97 are withdrawn if receipt 4 is still waiting, or 96 if it is already being sent. In the second case the loop still waits for receipt 4's report. Either way the last line reads 0 of 100 and the status is 1.

The loop ends after `count` reports, which holds because a withdrawn receipt brings its report like any other. Those reports have `cancelled` set; they neither count as failures nor get a line each, since the withdrawal message already gives their number. This also settles a negative COUNT. For -1, the cast to `std::size_t` makes a huge number that the empty vector never reaches, so the program hangs. Comparing as `int` skips the loop, and since 0 is not equal to -1 the status is 1.

The comment on `Reports` promises submission order on the queue's thread, which is no longer certain once withdrawn receipts report ahead of one being sent, so it has to change along with the usage text. A test should use a unit that refuses connections, short of patience with a small COUNT, and check for the withdrawal message and status 1. A second one should alternate good and bad receipts with FAILURES at 2 and check that nothing is withdrawn.

@@ -1,6 +1,11 @@
 // Prints 100 receipts submitted at once, and says how many reached the printer whole.
 //
-//   example_print_many [ADDRESS [PORT [COUNT]]]     (defaults 127.0.0.1, 8080 and 100)
+//   example_print_many [ADDRESS [PORT [COUNT [FAILURES]]]]
+//                                               (defaults 127.0.0.1, 8080, 100 and 0)
+//
+// Once FAILURES receipts in a row have not reached the printer whole, those still waiting are
+// withdrawn, so that a printer which is off does not hold up the program for each of them in
+// turn. With 0 none is ever withdrawn.
 //
 // The resilient profile's printer queue sends them one after another, in order, and counts the
 // polls for a busy printer against each receipt alone, so a burst loses nothing while the
@@ -10,7 +15,9 @@
 // Exit status 0 only when every packet of every receipt was acknowledged.
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -26,7 +33,8 @@
 
 using namespace vantoconnect;
 
-// Collects the reports, which arrive on the queue's thread in submission order.
+// Hands over the reports one by one as they arrive: in submission order, except that those of
+// withdrawn receipts may come before that of a receipt being sent.
 class Reports : public VantoDeliveryListener {
   public:
     void onDeliveryReport(const VantoDeliveryReport& report) override {
@@ -35,26 +43,43 @@
         mChanged.notify_all();
     }
 
-    std::vector<VantoDeliveryReport> all(std::size_t count) {
+    // Waits until there is a report, and takes the oldest.
+    VantoDeliveryReport next() {
         std::unique_lock lock(mMutex);
-        mChanged.wait(lock, [&] { return mReports.size() >= count; });
-        return mReports;
+        mChanged.wait(lock, [&] { return !mReports.empty(); });
+        VantoDeliveryReport report = mReports.front();
+        mReports.pop_front();
+        return report;
     }
 
   private:
     std::mutex mMutex;
     std::condition_variable mChanged;
-    std::vector<VantoDeliveryReport> mReports;
+    std::deque<VantoDeliveryReport> mReports;
 };
+
+// Withdraws the receipts that are still waiting, oldest first, and returns how many there were.
+// Finished receipts and one being sent are left alone: cancel() returns false for them.
+int withdrawWaiting(Vanto& vanto, const std::vector<std::uint64_t>& receiptIds) {
+    int withdrawn = 0;
+    for (const std::uint64_t receiptId : receiptIds) {
+        if (vanto.cancel(receiptId)) {
+            ++withdrawn;
+        }
+    }
+    return withdrawn;
+}
 
 int main(int argc, char** argv) {
     const std::string address = argc > 1 ? argv[1] : "127.0.0.1";
     const int port = argc > 2 ? std::atoi(argv[2]) : 8080;
     const int count = argc > 3 ? std::atoi(argv[3]) : 100;
+    const int giveUpAfter = argc > 4 ? std::atoi(argv[4]) : 0;
 
     Vanto vanto(ResilientOptions{.address = address, .port = port});
 
     auto reports = std::make_shared<Reports>();
+    std::vector<std::uint64_t> receiptIds;
     for (int n = 1; n <= count; ++n) {
         auto receipt = std::make_shared<VantoReceipt>();
         receipt->addLine(std::make_shared<VantoReceiptTextLine>(
@@ -64,14 +89,23 @@
             "Flat white", Vanto::TEXT_STYLE_NONE, "3.20", Vanto::TEXT_STYLE_NONE));
         receipt->setFooterFeed(2);
 
-        vanto.print(receipt, nullptr, reports);
+        receiptIds.push_back(vanto.print(receipt, nullptr, reports));
     }
     int printed = 0;
-    for (const VantoDeliveryReport& report : reports->all(static_cast<std::size_t>(count))) {
+    int failedInARow = 0;
+    // Each receipt brings exactly one report, whether it was sent or withdrawn.
+    for (int received = 0; received < count; ++received) {
+        const VantoDeliveryReport report = reports->next();
         if (report.allAcknowledged) {
             ++printed;
-        } else {
+            failedInARow = 0;
+        } else if (!report.cancelled) {
             std::cerr << "receipt " << report.receiptId << ": " << report.summary() << '\n';
+            if (++failedInARow == giveUpAfter) {
+                const int withdrawn = withdrawWaiting(vanto, receiptIds);
+                std::cerr << "failures in a row: " << failedInARow
+                          << "; waiting receipts withdrawn: " << withdrawn << '\n';
+            }
         }
     }
     std::cout << printed << " of " << count << " receipts delivered in full\n";
